The HUD panel tests do not cover a frame that is passed without being seen. Such a frame should fade the still-scene picture, grow the open item bar and set the insets' projection, while drawing nothing. Please cover this, because a mismatch would make the HUD jump on the next visible frame.

overlays.h declares PassHudPanelsUnseen for frames that would be drawn but cannot be seen. It promises the same side effects as DrawHudPanels: the still-scene picture fades, the open item bar grows, and the insets' projection stays set. The panel tests check these effects only after real drawing, as with the EXPECT_EQ on g_idleHintAlpha after Draw. The unseen path could therefore drift away from the drawn one, and these tests would still pass.

I add two cases, each next to the drawn behaviour it mirrors: one after the still-scene test and one after the item bar growth test. I considered running Draw and PassHudPanelsUnseen from the same start and comparing the results. However, that would pass if both went wrong together, and a failure would not show which value was expected. Literal values are clearer. I call PassHudPanelsUnseen outside any sprite batch, since it is documented to draw nothing.

For the fade, I start g_idleHintAlpha at 240 in a run where nothing moves. One unseen frame should give 255, because a step of 20 would reach 260 and has to stop at the limit. Once the scene moves again, the next frame should give 235. The screen is cleared to kGrey beforehand, and all 640 * 480 pixels must still be exactly that colour afterwards, which pins down the "no drawing" half of the promise. Today no check here would notice if the alpha stayed at 240.

For the item bar, I start g_itemBarHeight at 390 with the bar open. The first unseen frame should give 450 and the second 480, so both the step of 60 and the full-height limit are covered. g_projMatrix must then match the inset projection, with a near plane of 2 and a far plane of 5000. The fixture sets the game camera with a near plane of 10, so this check cannot pass on the starting matrix. I use SameMatrix with its default tolerance, which is far smaller than the difference between those two projections. Neither case needs the real models, because nothing is rendered.

@@ -221,6 +221,19 @@
   EXPECT_EQ(g_idleHintAlpha, 0);
 }
 
+TEST_F(PanelsTest, AnUnseenFrameFadesTheStillScenePictureWithoutDrawing) {
+  g_appMode = kModeRun;
+  g_sceneMoving = 0;
+  g_idleHintAlpha = 240;
+  Clear(kGrey);
+  PassHudPanelsUnseen();
+  EXPECT_EQ(g_idleHintAlpha, 255);
+  g_sceneMoving = 1;
+  PassHudPanelsUnseen();
+  EXPECT_EQ(g_idleHintAlpha, 235);
+  EXPECT_EQ(CountNear(Grab(device), 0, 0, 640, 480, kGrey, 0), 640 * 480);
+}
+
 TEST_F(PanelsTest, AClearedRunShowsAdditiveSparklesTheBannerAndThePulsingLine) {
   g_appMode = kModeRun;
   g_stageCleared = 1;
@@ -376,6 +389,18 @@
   EXPECT_PIXEL(p, 540, 37 + 10, Over(0xFFFFFFFF, 0xDC, bar), 3);
   // Three frames for three kinds: nothing in the fourth slot.
   EXPECT_PIXEL(p, 540, 37 + 243 + 10, bar, 2);
+}
+
+TEST_F(PanelsTest, AnUnseenFrameGrowsTheItemBarAndLeavesTheInsetProjectionSet) {
+  g_itemBarOpen = 1;
+  g_itemBarHeight = 390;
+  PassHudPanelsUnseen();
+  EXPECT_EQ(g_itemBarHeight, 450);
+  PassHudPanelsUnseen();
+  EXPECT_EQ(g_itemBarHeight, 480);
+  D3DXMATRIX inset;
+  D3DXMatrixPerspectiveFovLH(&inset, 60.0f * kDegToRad, 4.0f / 3.0f, 2.0f, 5000.0f);
+  EXPECT_TRUE(rts::SameMatrix(g_projMatrix, inset));
 }
 
 TEST_F(PanelsTest, ItemBarPreviewsDrawInTheirSlotsAndPutViewportViewAndBatchBack) {
